The menu entry is the one installed text whose values go in raw, although each value is meant to be quoted for the syntax it lands in. If the install directory's name contains a backslash, desktops read it as the start of an escape and look for the icon in the wrong place. The address in the launch command likewise ignores the reserved characters and percent codes of that command. Please write both values so that a desktop reads back exactly what was passed in. Entries for ordinary paths and addresses, and the systemd quoting, must come out as they do today.

The comment at the top promises that each value is quoted for the syntax it lands in, and `desktopText` does not keep that promise. It passes `url` and `icon` straight to `arg`, so whatever they contain becomes part of the desktop entry as it stands. The desktop entry format has its own syntax: string values use backslash escapes, and the `Exec` line has further rules for quoting and for percent codes.

The icon is where this can matter in practice. The engine passes the install directory followed by `/share/quarnel.svg`, and a directory name on Linux may contain a backslash. With `/home/u/old\new/share/quarnel.svg`, the present code writes those characters unchanged after `Icon=`. A reader that follows the format takes `\n` as a line break, so it looks for a path with `old`, a line break and `ew` in it, and the menu entry loses its icon. The new code writes `/home/u/old\\new/share/quarnel.svg`, which decodes to the real path.

The `Exec` argument is less urgent, because `address` produces a plain localhost URL with a port and a slash. That text contains nothing reserved, so the current entry works. But `desktopText` takes any string as `url`, and a query string would be enough to break it: `?` and `&` are both reserved in `Exec`, and `%` starts a field code. I want the function to be right for its parameters and not just for today's caller, particularly since the icon already needs half of the same machinery.

The two layers have to stay separate. A desktop first decodes the escapes of the value and only then splits the command into arguments, so I need to apply them in the opposite order: quote the argument for the command, then escape the result as a value. `desktopExecWord` does the first step and `desktopValue` the second, and the icon needs only the second. One function doing both would either quote the icon, which is wrong, or need a flag for it. The visible effect of the two layers is that an argument `a$b` first becomes `"a\$b"` and is then written as `"a\\$b"`, which looks excessive but is what the format asks for.

I cannot simply reuse `systemdWord` for the command. Its set of special characters is space, tab, the two quotes and the backslash, whereas `Exec` also reserves `&`, `?`, `;`, `$`, the backtick and several more. It also writes a variable's dollar sign as `$$`, whereas `Exec` wants a backslash before it inside the quotes. What the two do share is the structure: a word stands bare if it is not empty and holds nothing special, and otherwise it goes into double quotes with a backslash before certain characters. I therefore take those two steps out as `isPlain` and `doubleQuoted`, each taking its character set as a parameter, and let both syntaxes use them.

That touches the systemd path, so its output has to stay identical. At present it doubles backslashes and then puts a backslash before each double quote, in that order, so that the second replacement does not disturb the first. `doubleQuoted` walks over the word once and prefixes any character in the set, so the order no longer matters and the comment about it can go. A word `a\"b` gives `"a\\\"b"` both ways. The empty word still fails the plain check and comes back as a pair of double quotes, and `/home/u/a b%` still becomes `/home/u/a b%%` in double quotes.

In `desktopValue` I keep chained replacements, because each character maps to a different escape. There the order does matter: backslashes must be doubled first, or the ones introduced for line breaks, carriage returns and tabs would be doubled too. Readers also drop spaces directly after the equals sign, so a leading space is written as `\s`. Spaces elsewhere stay as they are, so an icon under `/h/my apps` is written exactly as before.

Percent signs need care in only one of the two values. In `Exec`, `%` becomes `%%`, so an argument `?db=a&b%` turns into `"?db=a&b%%"`, where the present code leaves it bare with a dangling percent sign. In `Icon` a percent sign has no special meaning, so doubling it would point to a file that does not exist. Both values still go through a single `arg` call, so a `%1` inside one of them is not mistaken for a placeholder.

Nothing has to change for callers. The signature of `desktopText` stays the same, all four new functions are internal, and the engine's call compiles as it is. The only difference is in the text written for values that need escaping or quoting.

A test should pin the ordinary case first: a plain localhost address and a plain icon path must give the same entry as now. After that I would check an icon path with a backslash, one with a space and one with a percent sign, and an address containing `&`, `%` and `$`, comparing the whole `Exec` and `Icon` lines. The existing checks of `systemdQuote`, `systemdProgram` and `unitText` cover the shared helpers from the other side and should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the text of the systemd user unit, the menu entry and the uninstall script, quoting each
  * value for the syntax it lands in. `systemdWord` escapes systemd's "%" specifiers, and "$" except
  * in the program, and double-quotes a word only when it is empty or holds a space, tab, quote or
- * backslash; `shellQuote` always single-quotes for sh.
+ * backslash. `desktopValue` escapes a value of the menu entry, and `desktopExecWord` first quotes
+ * an argument of its command. `shellQuote` always single-quotes for sh.
  */
 #include "InstallTexts.h"
 
@@ -11,6 +12,25 @@
 namespace installer {
 
 namespace {
+
+// Whether a word can stand without quotes: it is not empty and holds no character of `special`.
+bool isPlain(const QString& word, const QString& special)
+{
+    return !word.isEmpty()
+        && std::none_of(word.cbegin(), word.cend(), [&special](QChar c) { return special.contains(c); });
+}
+
+// The word in double quotes, with a backslash before each character that is in `escaped`.
+QString doubleQuoted(const QString& word, const QString& escaped)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : word) {
+        if (escaped.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
 
 // For example "/home/u/a b%" gains "%%" and, because of the space, comes back as "/home/u/a b%%"
 // in double quotes.
@@ -24,14 +44,33 @@
     // Quotes open a quoted part even inside a word, and backslashes start escapes.
     static const QString special = QStringLiteral(" \t\"'\\");
     // An empty word is not plain, so it comes back as a pair of double quotes.
-    const bool plain = !word.isEmpty()
-        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return special.contains(c); });
-    if (plain)
-        return word;
-    // Backslashes are doubled first, so the backslash added before each quote is not doubled
-    // again.
-    word.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + word + QLatin1Char('"');
+    return isPlain(word, special) ? word : doubleQuoted(word, QStringLiteral("\\\""));
+}
+
+// Text as a value in a desktop entry: a backslash starts an escape there, so it is doubled.
+QString desktopValue(const QString& text)
+{
+    QString value = text;
+    // Backslashes come first, so those of the later escapes are not doubled again.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // Readers drop spaces after the "=", so a leading one is written as an escape.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+// An argument on the Exec line of a desktop entry, still to be escaped by `desktopValue`.
+QString desktopExecWord(const QString& text)
+{
+    // "%" starts a field code, such as "%u" for a URL.
+    QString word = text;
+    word.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // An argument that holds one of these reserved characters has to be quoted as a whole.
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return isPlain(word, reserved) ? word : doubleQuoted(word, QStringLiteral("\"`$\\"));
 }
 
 } // namespace
@@ -67,12 +106,14 @@
         .arg(systemdProgram(program), systemdQuote(config));
 }
 
+// Readers undo the escapes of a value before they split the Exec command into arguments, so the
+// URL is quoted for the command first and escaped as a value after that.
 QString desktopText(const QString& url, const QString& icon)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Quarnel\n"
                           "Comment=Design PostgreSQL databases the way you did in Access\n"
                           "Exec=xdg-open %1\nIcon=%2\nCategories=Development;Database;\nTerminal=false\n")
-        .arg(url, icon);
+        .arg(desktopValue(desktopExecWord(url)), desktopValue(icon));
 }
 
 QString uninstallText(const QString& dbname, const QString& unitFile, const QString& desktopFile,
